The enciphered-field test installs a process-wide cipher and clears it only in its last lines. If one of its assertions fails earlier, that cleanup is skipped. The cipher then stays set for whatever runs next, and the growth and header-length checks never run.

The cipher hook should return to its earlier value however a test ends. Each enciphered check should start with no cipher and the usual growth, and should run even when another one fails. Keep the existing expectations. The checks may become separate tests under a suite name of their own.

The cipher that the record writer uses is a process-wide slot set through `bdta3_nrec_set_encrypt`, and the amount by which the test cipher lengthens its input is the global `g_grow`. `EncipheredFields` changes both. It restores them in its last lines, where it sets `g_grow` back to 4 and the slot back to null. That cleanup is correct only if control reaches the end of the function.

Control does not always get there. The writes that follow the installation of `identity_cipher` are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. At that point `g_grow` is still 4, but the hook still points at `identity_cipher`. Every later test in the same process then runs with a cipher that it did not ask for.

The test itself depends on the opposite state. Its first call writes an enciphered INT with no cipher set and expects -6148, and the comment beside it says that this relies on other tests putting null back. Suppose the INT write of 5 after the installation fails once and the tests are repeated in one process. On the second pass the hook is still set, so the refusal check no longer exercises the empty slot. It would probably get 0 and an advanced position instead of -6148. One failure therefore causes a second one that has nothing to do with the first.

There is a second cost. The growth limit and the header limit are checked in the same body, after those assertions. If one of those writes fails, neither limit is checked at all, although neither depends on the bytes they write. Whoever reads the failure cannot tell whether the limits still hold.

I want a fixture, because googletest calls `TearDown` after a fatal assertion as well as after a normal end. `SetUp` reads the current hook with `bdta3_nrec_get_encrypt`, clears it, sets `g_grow` to 4 and marks the fields as encrypted. `TearDown` puts the saved hook back. Saving the old value is better than always writing null, because the fixture then makes no assumption about what was installed before it ran. `g_grow` needs no saved copy, because it belongs to the test cipher and each test of the fixture sets it on entry.

A small scope guard inside the existing body would also restore the hook, and it would be a smaller change. It would not solve the skipped checks, though, since an early return would still leave the growth and header parts unrun. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the body run on, but after a failed write the position is wrong, and the byte comparison would only add noise. Splitting the body along its existing sections keeps the assertions strict and the sections independent.

That gives four tests: refusal without a cipher, the enciphered bytes, excessive growth, and the 13-bit header limit. The descriptor, the memory object, the record buffer, the cells and the write position become fixture members with the names they already have, so the calls keep their form. The declaration order matters here. `c` points at the characters of `abc`, and `pos` points into `rec`, so `abc` and `rec` have to come first. googletest builds a new fixture object for each test, so each one gets a zeroed buffer and a position of 3.

The growth test is the one whose starting point moves. Today `at` is the position after the three enciphered values, which take 24 bytes, so it is offset 27. On its own the test starts at offset 3. The expectation is that `pos` equals `at` after both refusals, so it does not depend on the offset. The sizes do not change either: with `g_grow` at 325 the INT comes to 4 + 325 = 329 bytes and the text to 3 + 325 = 328, and both are still expected to give -6148.

The header test builds its own descriptor and starts each round at offset 3, so it needs only the cipher installed and the INT type spelled out, since `t_int` was local to the old body. A text of 8000 characters with a growth of 200 still comes to 8200 and is refused, as today. The check that no memory is left allocated moves into `TearDown`. It then covers all four tests, including the refusal without a cipher, and it still runs after a failed assertion.

One visible effect remains. `EncipheredFields` moves from the `BdtaNrec` suite to `BdtaNrecCipher`, so a filter that names the old suite exactly no longer selects it. Whether any build script uses such a filter still has to be checked. To confirm the repair, I would make the INT assertion fail on purpose and repeat the suite in one process: the refusal test must still see -6148, and the growth and header tests must still run.

@@ -499,25 +499,45 @@
     *out_len = static_cast<uint16_t>(len + g_grow);
 }
 
-TEST(BdtaNrec, EncipheredFields)
-{
-    const ntype t_int = typ(NTYPE_INT), t_vc = typ(NTYPE_VARCHAR, 10);
-    NrecDesc desc({t_int, t_vc, t_vc}, 2);
-    for (auto& f : desc.flds)
-        f.encrypted = 1;
+/* The cipher hook and g_grow outlive a test: each test here starts without a cipher and with a
+   growth of 4, and the hook is put back even when an assertion ends the test early. */
+class BdtaNrecCipher : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_fn_ = bdta3_nrec_get_encrypt();
+        bdta3_nrec_set_encrypt(nullptr);
+        g_grow = 4;
+        for (auto& f : desc.flds)
+            f.encrypted = 1;
+    }
+    void TearDown() override
+    {
+        bdta3_nrec_set_encrypt(saved_fn_);
+        EXPECT_EQ(mem.live(), 0u);
+    }
+    nrec_encrypt_fn saved_fn_ = nullptr;
+    NrecDesc desc{{typ(NTYPE_INT), typ(NTYPE_VARCHAR, 10), typ(NTYPE_VARCHAR, 10)}, 2};
     CountingObj mem;
-    Bytes rec(NREC_MAX_LEN + 16);
+    // c points into abc and pos into rec, so abc and rec are declared first.
+    Bytes rec = Bytes(NREC_MAX_LEN + 16);
     int32_t five = 5;
     const std::string abc = "abc";
     colstr c = text_cell(abc);
-    /* Without the record layer's cipher nothing goes out in clear. */
     uint8_t* pos = rec.data() + 3;
-    // This call counts on no cipher being set, which is why the tests that set one put null back.
+};
+
+/* Without the record layer's cipher nothing goes out in clear. */
+TEST_F(BdtaNrecCipher, RefusedWithoutACipher)
+{
     EXPECT_EQ(bdta3_write_data_to_nrec(nullptr, mem.get(), &five, &desc.d, rec.data(), &pos, 0,
                                        nullptr, 1, 0, 0),
               -6148);
     EXPECT_EQ(pos, rec.data() + 3);
-
+}
+
+TEST_F(BdtaNrecCipher, EncipheredFields)
+{
     bdta3_nrec_set_encrypt(identity_cipher);
     ASSERT_EQ(bdta3_write_data_to_nrec(nullptr, mem.get(), &five, &desc.d, rec.data(), &pos, 0,
                                        nullptr, 1, 0, 0),
@@ -539,6 +559,11 @@
                         0x87, 'a', 'b', 'c', 0xCC, 0xCC, 0xCC, 0xCC, /* VARCHAR */
                         0x87, 'a', 'b', 'c', 0xCC, 0xCC, 0xCC, 0xCC}; /* appended */
     EXPECT_EQ(Bytes(rec.data() + 3, pos), want);
+}
+
+TEST_F(BdtaNrecCipher, TooMuchGrowthIsRefused)
+{
+    bdta3_nrec_set_encrypt(identity_cipher);
     // Growth of this size is refused for the base and the appended field alike, with 4 + 325 = 329
     // and 3 + 325 = 328 bytes, and pos stays put.
     g_grow = 325;
@@ -550,8 +575,13 @@
                                        nullptr, 1, 0, 0),
               -6148);
     EXPECT_EQ(pos, at);
-    /* An appended cipher text must fit the 13 bits of its header. */
-    NrecDesc wide({t_int, typ(NTYPE_VARCHAR, 9000)}, 1);
+}
+
+/* An appended cipher text must fit the 13 bits of its header. */
+TEST_F(BdtaNrecCipher, AppendedCipherTextMustFitItsHeader)
+{
+    bdta3_nrec_set_encrypt(identity_cipher);
+    NrecDesc wide({typ(NTYPE_INT), typ(NTYPE_VARCHAR, 9000)}, 1);
     wide.flds[1].encrypted = 1;
     const std::string long_text(8000, 'p');
     colstr long_cell = text_cell(long_text);
@@ -566,10 +596,6 @@
             << grow;
         EXPECT_EQ(w - rec.data(), rc == 0 ? 3 + 2 + 8000 + 100 : 3) << grow;
     }
-    // g_grow and the cipher hook outlive the test, so both go back to their starting values.
-    g_grow = 4;
-    bdta3_nrec_set_encrypt(nullptr);
-    EXPECT_EQ(mem.live(), 0u);
 }
 
 }  // namespace
